The matrix benchmarks claim to measure the sample matrix on its temporary files. At 1e6 lines x 20 columns the matrix fits the default memory budget, so they time the in-memory storage and the file path goes unmeasured. Run alone through a filter, the read and column-write benchmarks also report a throughput for an empty matrix.

We want figures for both storages, each reported under its own name and label, with peak memory for the files not inflated by the in-memory runs. Each benchmark should work when picked alone, and a storage failure should give a skipped run, not a number.

The header comment promises the throughput of the sample matrix "on its temporary files" at 1e6 lines x 20 columns. SampleValues decides the storage by its memory budget: a matrix of at most memoryBudget() values stays in memory, and the default budget is 1 << 27, which is 134,217,728 values. This matrix has 20,000,000. The line-write benchmark calls clear, allocate and appendLine without touching the budget, so the values never reach the files during the fill.

The consequence is worse than a stale comment. The comment on setRepresentation(1) says that it flushes the last window into both files, yet for a matrix in memory there is no file window to flush. Someone who changes the window or the block layout would look at these numbers and see no effect, whatever the change does. The in-memory figures are still worth having, because that is the storage a study of this size gets by default.

So I want both storages, not a swap of one for the other. The lever is already public: SampleValues::setMemoryBudget(0) keeps every matrix in the files, and a negative count restores the default. The budget is process-wide, and a matrix takes it when it is cleared or allocated. It therefore has to be set before clear(), and the fill is the natural place for that.

The alternative is to make the matrix large enough to pass the default budget. That needs more than 134 million values, over 1 GiB in the files' line order and as much again in column order, for every run of the program. It would also change the size that the 160 MB figures refer to. Setting the budget keeps the size and makes the two storages directly comparable.

The second weakness is the dependence on order. The comment in matrix() admits that the read and column-write benchmarks use whatever the line-write benchmark left. If I pick BM_SampleValuesWriteByColumn alone, the matrix has just been constructed with its columns and no lines. The inner loop up to getLineCount() then runs zero times, but reportMatrix still counts 160 MB for the single iteration. The MB/s value is huge and meaningless.

With two storages that dependence becomes a real trap, because the matrix left behind could also be in the wrong storage. I therefore want one function that fills the matrix for the storage of the current run, and one that checks before the timed loop whether the shared matrix is already usable. Usable means the right storage, kLines lines, kColumns columns and no failed files. Otherwise the matrix is filled there, outside the timing. In a full run the existing matrix is reused, so the extra cost arises only when a benchmark is run on its own or follows a failure.

The third point is failure handling. Today a refused appendLine calls SkipWithError and the loop simply goes on, so a full disk means a call for each remaining line. The library also expects a ranged-for loop to be left explicitly after SkipWithError. The result of clear() is ignored too, although it is 0 when the temporary files cannot be made. The fill should stop at the first failure and the benchmark should return.

For the timed passes I do not want a branch on every element access. SampleValues remembers the first failed read or write: hasStorageFailed() stays set until the matrix is cleared, and getStorageError() holds the text. One check after the pass is enough, and reportMatrix is where every matrix benchmark ends. It also covers a failure in the final setRepresentation call, whose result nobody looks at. The same check compares isInMemory() with the requested storage, so a future change of the budget rules cannot quietly mislabel the figures again.

The storage becomes a benchmark argument named memory, 0 for the files and 1 for memory, so the names in the report gain /memory:0 or /memory:1. Anything that compares results by exact benchmark name has to follow; a filter on the function name still matches both. I also set the label to "files" or "memory", since an argument value of 0 is easy to misread in a table.

The order of registration needs care because of peakRSS_MB. It comes from ru_maxrss, which is the peak of the process so far and never falls. If each function ran with 0 and then 1, the line write in memory would raise the peak by about 160 MB before the file reads start, and their figure would be wrong. All four file runs therefore come first and the four in-memory runs follow as a group. Within each group the column write stays last, since it overwrites the values.

I keep a single shared matrix instead of one per storage. Two would leave the file copies on disk while the in-memory group runs. With one, the first in-memory line write clears the files before it fills the memory. The helpers have to stand above reportMatrix because it now uses the check, so matrix() moves up with them.

Take the complete run as an example. At present the line write appends 20,000,000 values under a budget of 134,217,728, and isInMemory() is true at the end. Afterwards /memory:0 sets the budget to 0, isInMemory() is false, and the run is labelled "files"; /memory:1 restores the default and repeats the present measurement under the label "memory". For the column write picked alone with /memory:0, the line count is 0 today and 1,000,000 when the timed loop starts afterwards, so the 160 MB in the counter are really written.

A small difference remains between a benchmark run alone and the same one in a full run. The fill ends in the column representation, while ReadByColumn in a full run follows the line reads. Run alone, it may therefore find one column already cached, which is at most 8 MB of the 160. I accept that, because forcing a representation before each loop would add setup that says nothing about the storage.

These are benchmarks, so there are no assertions to extend, but some things are worth checking by hand. A full run should show eight matrix rows, the four labelled "files" before the four labelled "memory". A run filtered to any one row should show a plausible throughput. With the temporary directory on a file system that is too small, the file rows should appear as skipped with the storage's own error text. The figures for the files will probably be well below those reported today, and that is the correction, not a regression.

@@ -1,6 +1,7 @@
 // libs: pyxtar_prep
 // Inverse-cumulative draws per second for every distribution, and the throughput of the sample
-// matrix on its temporary files at 1e6 lines x 20 columns, with the process's peak memory.
+// matrix at 1e6 lines x 20 columns, once on its temporary files and once in memory, with the
+// process's peak memory.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -106,43 +107,88 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// One matrix shared by the matrix benchmarks. It changes its storage when it is filled again, so
+// the values of only one storage exist at a time.
+SampleValues& matrix() {
+  static SampleValues m(kColumns);
+  return m;
+}
+
+// The argument of the matrix benchmarks: 0 keeps the values in the temporary files, 1 in memory.
+bool wantsMemory(const benchmark::State& state) { return state.range(0) != 0; }
+
+// False, with the run skipped, when the temporary files have failed or the values are not in the
+// storage the benchmark asks for.
+bool checkMatrix(benchmark::State& state) {
+  const SampleValues& m = matrix();
+  if (m.hasStorageFailed()) {
+    state.SkipWithError(m.getStorageError().c_str());
+    return false;
+  }
+  if (m.isInMemory() != wantsMemory(state)) {
+    state.SkipWithError("matrix is not in the storage asked for");
+    return false;
+  }
+  return true;
+}
+
+// Empties the matrix and appends kLines lines in the storage the benchmark asks for. False, with
+// the run skipped, at the first failure; the benchmark must then return.
+bool fillMatrix(benchmark::State& state) {
+  // The matrix takes the budget when it is cleared: 0 keeps it in the files, a negative count
+  // restores the default, which is well above the 2e7 values of this matrix.
+  SampleValues::setMemoryBudget(wantsMemory(state) ? -1 : 0);
+  SampleValues& m = matrix();
+  if (!m.clear()) {
+    state.SkipWithError(m.getErrorText().c_str());
+    return false;
+  }
+  m.allocate(kColumns);
+  std::vector<double> line(kColumns);
+  for (int i = 0; i < kLines; ++i) {
+    for (int c = 0; c < kColumns; ++c) line[c] = i + 0.01 * c;
+    if (!m.appendLine(line.data())) {
+      state.SkipWithError(m.getErrorText().c_str());
+      return false;
+    }
+  }
+  m.setRepresentation(1);  // in the files, this flushes the last window into both of them
+  return checkMatrix(state);
+}
+
+// Called before the timed loop of the benchmarks that need a filled matrix: keeps the one an
+// earlier benchmark left when it fits, else fills it here, so that each of them can run alone.
+bool prepareMatrix(benchmark::State& state) {
+  const SampleValues& m = matrix();
+  const bool ready = !m.hasStorageFailed() && m.isInMemory() == wantsMemory(state) &&
+                     m.getLineCount() == kLines && m.getColumnCount() == kColumns;
+  return ready || fillMatrix(state);
+}
+
 // MB/s counts one pass over the whole 160 MB matrix per iteration; peakRSS_MB is the process's
-// peak so far, so it includes what earlier benchmarks used.
+// peak so far, so it includes what earlier benchmarks used. A run whose storage failed on the way
+// is skipped and reports no figures.
 void reportMatrix(benchmark::State& state) {
+  if (!checkMatrix(state)) return;
+  state.SetLabel(wantsMemory(state) ? "memory" : "files");
   state.counters["MB/s"] = benchmark::Counter(kBytes / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
   state.counters["peakRSS_MB"] = peakMegabytes();
   state.counters["matrix_MB"] = kBytes / 1e6;
 }
 
-// One matrix shared by the read benchmarks, written by the first benchmark.
-SampleValues& matrix() {
-  // The read and column-write benchmarks use whatever the line-write benchmark left here, so they
-  // depend on running after it in registration order.
-  static SampleValues m(kColumns);
-  return m;
-}
-
 void BM_SampleValuesWriteByLine(benchmark::State& state) {
-  std::vector<double> line(kColumns);
-  for (auto _ : state) {
-    SampleValues& m = matrix();
-    // Clearing and reallocating lets each iteration start from an empty matrix of kColumns
-    // columns.
-    m.clear();
-    m.allocate(kColumns);
-    for (int i = 0; i < kLines; ++i) {
-      for (int c = 0; c < kColumns; ++c) line[c] = i + 0.01 * c;
-      if (!m.appendLine(line.data())) state.SkipWithError(m.getErrorText().c_str());
-    }
-    m.setRepresentation(1);  // flushes the last window into both files
+  for (auto _ : state) {
+    // The fill clears the matrix first, so each iteration starts from an empty one.
+    if (!fillMatrix(state)) return;
   }
   reportMatrix(state);
 }
 // A single iteration suffices because one pass already writes 160 MB.
-BENCHMARK(BM_SampleValuesWriteByLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleValuesWriteByLine)->ArgName("memory")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SampleValuesReadByLine(benchmark::State& state) {
+  if (!prepareMatrix(state)) return;
   std::vector<double> line(kColumns);
   double sum = 0;
   for (auto _ : state) {
@@ -157,9 +203,10 @@
   benchmark::DoNotOptimize(sum);
   reportMatrix(state);
 }
-BENCHMARK(BM_SampleValuesReadByLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleValuesReadByLine)->ArgName("memory")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SampleValuesReadByColumn(benchmark::State& state) {
+  if (!prepareMatrix(state)) return;
   double sum = 0;
   for (auto _ : state) {
     SampleValues& m = matrix();
@@ -174,21 +221,29 @@
   benchmark::DoNotOptimize(sum);
   reportMatrix(state);
 }
-BENCHMARK(BM_SampleValuesReadByColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleValuesReadByColumn)->ArgName("memory")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SampleValuesWriteByColumn(benchmark::State& state) {
+  if (!prepareMatrix(state)) return;
   for (auto _ : state) {
     SampleValues& m = matrix();
     for (int c = 0; c < m.getColumnCount(); ++c) {
       for (int i = 0; i < m.getLineCount(); ++i) m.setColumnElement(i, c, -i - 0.01 * c);
     }
-    m.setRepresentation(0);  // the last column goes back into both files
-  }
-  reportMatrix(state);
-}
-// Registered last, this benchmark changes the shared matrix only after both read benchmarks have
-// run.
-BENCHMARK(BM_SampleValuesWriteByColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
+    m.setRepresentation(0);  // in the files, the last column goes back into both of them
+  }
+  reportMatrix(state);
+}
+// Last of the runs on the files, this benchmark changes the shared matrix only after both read
+// benchmarks have run.
+BENCHMARK(BM_SampleValuesWriteByColumn)->ArgName("memory")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same four in memory, in the same order. They come after all the runs on the files because
+// peakRSS_MB never falls: a matrix in memory would raise the figure of every later run.
+BENCHMARK(BM_SampleValuesWriteByLine)->ArgName("memory")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleValuesReadByLine)->ArgName("memory")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleValuesReadByColumn)->ArgName("memory")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleValuesWriteByColumn)->ArgName("memory")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pyxtar
